An image hands out views of its own cells through Row and ColourRow, but passing such a view back to Put or PutColours goes wrong when the cells move right within the same row: the first moved cell repeats along the row instead of the row shifting. Shifting part of a picture sideways therefore needs a temporary copy that nothing asks for.

Putting an image's own characters or its own colours over an overlapping place should give the same result as putting a copy of them. Runs from elsewhere must behave exactly as now.

Put and PutColours both take a view, not a copy: a std::string_view for the characters and a std::span of const CellColours for the colours. ScreenImage's own Row returns a std::string_view straight into cells_, and ColourRow returns a pointer into colours_. So a caller can easily pass an image's cells back to the same image, and neither function's signature warns against it.

The fault lies in how both loops work. They read one given cell and write one target cell, always from index 0 upwards. That is harmless when the run lives in other memory, or when the target starts before the source. When the target starts later and overlaps the source, each write lands on a cell that the loop has not read yet. The value written there is then picked up and carried on to the next cell.

Take an image of one row and four columns that holds "abcd", and call Put(0, 1, image.Row(0)). Place keeps three cells, starting at index 1. The present loop writes 'a' to index 1, then reads index 1 as its second character, and does the same once more, so the row ends as "aaaa". With a copied string the same call gives "aabc", and that is what the view should give too.

PutColours fails in the same way. Suppose four glyph cells carry four different colour pairs A, B, C and D, none with its ink equal to its paper, and the row's own colours are put one column to the right. The present loop leaves A, A, A, A, while the right result is A, A, B, C. The layer already exists in this case, because ColourRow may be used only while HasColours is true. The assign that creates the layer therefore does not run and cannot wipe the source first.

The simplest repair would be to copy every run into a temporary before writing it. I don't want that, because it would cost an allocation or a buffer for each row of each frame, while the known callers pass text and colours of their own, such as FrameView's lines_ and lineColours_. Choosing the direction of the copy needs no extra memory. If the source starts before the target, the copy goes from the last cell back to the first; otherwise it goes forwards.

That choice is the same for characters and for colours, so it belongs in one small function template, MoveCells, in the unnamed namespace. It compares the two pointers with std::less, because the built-in < is unspecified for pointers into unrelated arrays, and unrelated arrays are the usual case here. For such runs either direction gives the same cells. When both pointers are equal it returns at once, since std::copy and std::copy_backward do not allow that case and the cells are already in place.

Moving the run and interpreting it then become two separate steps. Put moves the raw characters in and afterwards turns NUL and the tab into kBlank within the target cells. PutColours moves the raw colour pairs in and then settles each pair against the character in its cell. The second step reads and writes only one cell's own data at a time, so its order does not matter. It also leaves the rules for one cell in one place each, in ShownCharacter and SettleColours, rather than inside index arithmetic.

The colour rules themselves must come out unchanged. A pair equal to kPenColours is kept as it is, before any masking. Any other pair is masked to 24 bits. If its ink then equals its paper, the cell becomes a blank, and a blank cell takes its paper as its ink. For example, ink 0x01FF0000 on paper 0x00FF0000 over 'x' masks to 0xFF0000 twice, so both the present and the new lines turn the cell into a blank with 0xFF0000 for ink and paper.

One consequence of the existing rules is worth knowing when colours are moved. A blank's colours are stored with ink equal to paper, so moving them onto a glyph blanks that glyph. A copied span does the same today, and I keep it, because the aim is only that a view and a copy behave alike. Likewise, Put still sets its target cells back to the pen's colours. A caller who shifts a coloured row over itself, characters and colours together, must therefore still copy the colours out before calling Put, and I want the comment there to say so.

The clipped cases need no handling of their own. With "abcd" and Put(0, -1, image.Row(0)), one cell is skipped and three are kept, so the source starts at index 1 and the target at index 0. The copy goes forwards and gives "bcdd", as the present loop does. A run of no cells moves nothing, whichever branch it takes.

Tests should compare putting a view with putting a copy of the same cells, for a shift to the right, a shift to the left and the unshifted row, once for characters and once for colours. The colour case should use distinct pairs over glyphs, so that a repeated first pair cannot pass unnoticed. A run from a separate string that contains a NUL and a tab should still show blanks, and a separate colour span with equal ink and paper should still blank its glyph. Those two checks pin down that splitting the work into two steps changes nothing for ordinary callers.

@@ -1,19 +1,57 @@
 /*
  * Keeps a screen as one string of cells, row after row, and an optional colour vector of the same
  * length that PutColours creates and Clear empties. Put and PutColours both go through Place,
- * which clips a run to the screen. Equality treats a missing colour layer as one all in the pen's
- * colours.
+ * which clips a run to the screen, and then move the run in before they look at what it holds, so
+ * a run may be cells of this same image, even ones that overlap those it goes to. Equality treats
+ * a missing colour layer as one all in the pen's colours.
  */
 #include "terminal/ScreenImage.h"
 
 #include "display/Cp437.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace glim {
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// Puts count cells from source on target as if they had been copied out first: the two runs may
+// overlap, as they do when a row of an image is put back on itself a few columns further on.
+template <typename Cell>
+void MoveCells(const Cell* source, std::size_t count, Cell* target)
+{
+    if (source == target)
+        return;
+    // No cell may be written before it is read, so a run that moves on is copied from its end and
+    // one that moves back from its start. std::less orders pointers into different arrays too;
+    // for those either way will do.
+    if (std::less<const Cell*>{}(source, target))
+        std::copy_backward(source, source + count, target + count);
+    else
+        std::copy(source, source + count, target);
+}
+
+// NUL and the tab show as blanks.
+char ShownCharacter(char c)
+{
+    return c == '\0' || c == kTab ? kBlank : c;
+}
+
+// The colours a cell keeps of those it is given; the cell may become a blank by them.
+CellColours SettleColours(const CellColours& given, char& cell)
+{
+    if (given == kPenColours)
+        return kPenColours;
+    const std::uint32_t ink = given.ink & kRgbMask;
+    const std::uint32_t paper = given.paper & kRgbMask;
+    // A glyph in its paper's colour shows nothing but the paper: it is
+    // a blank, whatever the ink the terminal has at hand.
+    if (ink == paper)
+        cell = kBlank;
+    return {cell == kBlank ? paper : ink, paper};
+}
 
 } // namespace
 
@@ -49,13 +87,11 @@
 void ScreenImage::Put(int row, int column, std::string_view characters)
 {
     const Span span = Place(row, column, characters.size());
-    char* cell = cells_.data() + span.first;
-    for (std::size_t i = 0; i < span.count; ++i) {
-        const char c = characters[span.skipped + i];
-        cell[i] = c == '\0' || c == kTab ? kBlank : c;
-    }
+    char* target = cells_.data() + span.first;
+    MoveCells(characters.data() + span.skipped, span.count, target);
+    std::transform(target, target + span.count, target, ShownCharacter);
     // Put sets its cells back to the pen's colours, so a frame's colours must be put after its
-    // characters.
+    // characters, and a row's own colours copied out before characters are put over them.
     if (HasColours())
         std::fill_n(colours_.begin() + static_cast<std::ptrdiff_t>(span.first), span.count, kPenColours);
 }
@@ -67,21 +103,11 @@
         return;
     if (!HasColours())
         colours_.assign(cells_.size(), kPenColours);
-    for (std::size_t i = 0; i < span.count; ++i) {
-        const CellColours& given = colours[span.skipped + i];
-        if (given == kPenColours) {
-            colours_[span.first + i] = kPenColours;
-            continue;
-        }
-        const std::uint32_t paper = given.paper & kRgbMask;
-        char& cell = cells_[span.first + i];
-        // A glyph in its paper's colour shows nothing but the paper: it is
-        // a blank, whatever the ink the terminal has at hand.
-        if ((given.ink & kRgbMask) == paper)
-            cell = kBlank;
-        const std::uint32_t ink = cell == kBlank ? paper : given.ink & kRgbMask;
-        colours_[span.first + i] = {ink, paper};
-    }
+    CellColours* target = colours_.data() + span.first;
+    MoveCells(colours.data() + span.skipped, span.count, target);
+    char* cell = cells_.data() + span.first;
+    for (std::size_t i = 0; i < span.count; ++i)
+        target[i] = SettleColours(target[i], cell[i]);
 }
 
 bool ScreenImage::AllPen() const
